The title shown by the desktop's player controls is read once per path, so a track retagged while it is current keeps its old title. It should show the new title within about a second, and keep the known one if the file disappears.

titleOf compares only the path with titlePath and calls displayTitle when they differ. That avoids parsing the tag for every snapshot, but it also means that nothing done to the file itself is noticed. Someone who corrects a tag while listening sees the old title for as long as that path stays current, even if the track is started again. The bus thread announces changed metadata when a fresh snapshot no longer describes the same track, so a new title in the snapshot is probably enough to refresh an applet without touching the bus code.

The cache needs a second key, and the file's modification time is the natural one. Calling displayTitle for every snapshot would also work, but it opens the file each time. Even a last_write_time query is wasteful at that rate, because snapshots are published from loops that poll, and a slow network mount could hold up the main thread. I therefore look at the file at most once per second for an unchanged path. titleOf takes the snapshot's own clock reading for this instead of asking the platform again. The difference is taken with std::fabs, so a clock that is reset, as a test's virtual clock may be, does not suspend the check until it catches up.

A file that cannot be queried must not cost us a title we already have. The std::error_code overload does not throw on such a failure, and for an unchanged path the cached text then stays. A new path is still read whatever the query says, as now. The time is taken before the tag is read, so a write that lands between the two normally shows up as a difference at the next check. An editor that restores the old modification time still goes unnoticed, and I accept that.

Suppose a path is first read at clock 10.0 with the tag "Old", and the file is rewritten with "New" at 10.3. At present a snapshot at 11.2 gives "Old", as does any later one while that path stays current. With the check, a snapshot at 10.5 still gives "Old", while the one at 11.2 sees the newer time and gives "New". A test should pin down both of these, as well as a deleted file keeping its title. It should set the modification time explicitly, so that it does not depend on the file system's time resolution.

@@ -1,7 +1,9 @@
 // The player's state as the bus answers it: taken and published by the
 // main thread, read by the bus thread under a lock.
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/mpris/mpris.h"
 #include "app/window/platform.h"
@@ -16,13 +18,23 @@
 std::mutex publishedLock;
 PlayerSnapshot published;
 
-// The title is read from the file once per path.
+// The title is read from the file once per path, and again when the file has
+// been written since; a file that cannot be queried keeps its title.
+constexpr double titleCheckSeconds = 1.0;  // least time between two looks at the same file
 std::string titlePath;
 std::string titleText;
+std::filesystem::file_time_type titleWritten;
+double titleCheckedAt = 0.0;
 
-const std::string& titleOf(const std::string& path) {
-    if (path != titlePath) {
+const std::string& titleOf(const std::string& path, double now) {
+    const bool newPath = path != titlePath;
+    if (!newPath && std::fabs(now - titleCheckedAt) < titleCheckSeconds) return titleText;
+    titleCheckedAt = now;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (newPath || (!failed && written != titleWritten)) {
         titlePath = path;
+        titleWritten = written;
         titleText = displayTitle(path);
     }
     return titleText;
@@ -45,7 +57,7 @@
     s.volume = volume.load(std::memory_order_relaxed) / fullVolume;
     if (!s.hasTrack) return s;
     s.trackId = trackObjectPath(currentIndex);
-    s.title = titleOf(trackPath);
+    s.title = titleOf(trackPath, now);
     s.url = fileUrl(trackPath);
     s.lengthUs = static_cast<std::int64_t>(std::llround(static_cast<double>(trackLength) * 1e6));
     // The time the window's clock shows; none once stopped.
